Composing a paper leaves the practice window on a question set holding just the last question drawn. The return button switches back to the full list, but leaving by hiding or closing the composition window does not. The user then comes back to one question instead of the set being practised, and a composition window opened afterwards can take the bank size from that single row. On those ways back, the practice window should return to the set it had before composing, starting at its first question. A set chosen there after composing must stay, and the return button must keep its result.

The intelligent page has no cursor of its own. `Command20_Click` borrows the practice window's cursor through `form1->Adodc1()`, and for every drawn number it calls `setRecordSource` with `QueryText::numberQuery` and then `refresh`. When the loop ends, the cursor still has the query for the last number. Nothing in that block keeps the query the cursor had before, so the question set the user was practising is gone from `Form1`.

One way back already deals with this. The comment in `Command1_Click` says that `Form1` is switched back to the full question list after this window is unloaded. `Command10_Click` is different: it hides this window and calls `showPracticeWindowIfLoaded`, which only checks `isLoaded` and calls `show`. The unload handler probably goes through the same method, which would give the close box the same fault.

Take a practice window on `select * from zk` with 150 questions, and a draw that gives 17, 4 and 88. Under the present lines the cursor ends with the query for question 88 and one row. Leaving through `Command10_Click` shows `Form1` with that one row. The user comes back to a set where there is nothing to browse.

The damage can reach the next composition as well. `Form_Load` fills `Text2` from `form1->Adodc1()->recordCount()`, whatever set the cursor has at that moment. If the earlier composition window was closed after the draw above, and nothing resets `Form1` before a new one opens, `Text2` gets 1 instead of 150. Whether `Form1` resets itself before opening this window still has to be checked, but this window should not depend on that.

The most obvious alternative is to draw through a separate `QuestionCursor` and leave `Form1` alone. I decide against it because the class is documented as drawing through the practice window's cursor, and the present code deliberately calls `showCurrent` at the end so that the boxes of `Form1` show the last drawn row. Something may rely on that. Putting the set back directly after the loop would undo the same behaviour, so the right moment is the way back to `Form1`.

Another alternative is to load the full list on every way back, as `Command1_Click` does. That would be shorter, but it would throw away a category or a review set that the user had chosen before composing. Returning to the earlier query is closer to what someone expects who only hides this window.

So the window has to remember two query texts: the one the cursor had before the draw, and the one the draw left it with. The second text tells whether `Form1` is still where the draw put it. If the user has picked another set in the practice window in the meantime, its `recordSource` no longer matches, and that choice must stay.

The second text also settles repeated draws. Each click makes another paper, so the second click finds the cursor on a single drawn question. Recording the query blindly would then replace `select * from zk` with the query for question 88. `drawPaper` therefore records the earlier query only when `isOnDrawnQuestion` is false, so any number of draws in a row keeps the real set.

Both texts belong to this window and should disappear with it. I keep them as dynamic properties of the window, which leaves the class declaration as it is and needs no static state that could outlive one composition window. The property names are constants used by a few small helpers in the anonymous namespace, so no other function handles the raw names.

I move the fetch loop into `drawPaper`, because remembering the query, running the number queries and noting the final query must happen in exactly that order. The signal blocker keeps its inner scope, so the bound boxes of `Form1` still stay quiet during the loop, and `showCurrent` still runs unblocked after it. The entries are still numbered from 1 in drawing order, and the branch without `Form1` is unaffected.

The restoring goes into `showPracticeWindowIfLoaded`, before `show`, so that the practice window does not come up with the single question first. It uses `ShowQuestionSet`, which replaces the query, shows the first row and restarts the counter. The user therefore returns to the first question of the set, not to the exact question left behind. `QuestionCursor` has no getter for its position, and a restarted counter at least agrees with the row on display. The existing `isLoaded` check comes first, so a practice window that is already gone stays gone.

`restorePracticeSet` clears both properties before it puts any set back, whether or not it changes the set. A second call on the same way out then finds no noted query and leaves `Form1` alone. It also matters for `Command10_Click`, where this window survives: if it is shown again and another paper is drawn, the set that `Form1` has at that time is recorded afresh. `Command1_Click` needs one extra step. It ends with the full list anyway, so it forgets the remembered set before unloading, which avoids running a query whose result would be replaced at once.

With the example above, the new lines note `select * from zk` before the draw and the query for question 88 after it. `Command10_Click` then leads to `ShowQuestionSet` with `select * from zk`, and the practice window has 150 rows again. If this window is closed instead and a new one opened, `Form_Load` reads 150, provided the set is still the current one. If the user had switched `Form1` to a category after the draw, the texts would differ and the category would remain.

A test should pin the record source and record count of `Form1` after a draw followed by `Command10_Click`, and again after unloading the window. It should cover two draws in a row, a practice set limited to one category, and a set changed in `Form1` between the draw and the way back. It should also check that hiding without a draw does not move `Form1` off its current row, that `Command1_Click` still ends on the full list, and that directly after a draw the practice window still shows the last drawn question.

@@ -6,7 +6,9 @@
  * `QuestionCursor`, with fields bound to `Text9`, `Text16` and `Text14`; browsing buttons move the
  * cursor and a separate position counter, and "add" appends the current row to `Text10` and
  * `Text11`. Saving shows `Form4` or `Form5`, and leaving goes back to `Form1` through the window
- * registry.
+ * registry. A draw leaves `Form1`'s cursor on the question drawn last, so the way back also gives
+ * `Form1` a full set again: the whole bank from `Command1_Click`, otherwise the set it had before
+ * the draw.
  */
 #include "form3.h"
 
@@ -52,6 +54,66 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Dynamic properties of the composition window, set while a draw has taken `Form1`'s cursor away
+// from its question set: the query the cursor had before the draw, and the query the draw left it
+// with.
+constexpr char kSetBeforeDraw[] = "practiceSetBeforeDraw";
+constexpr char kSetAfterDraw[] = "practiceSetAfterDraw";
+
+// True while the cursor still has the query that the last draw left it with. It is false when
+// nothing was drawn, and when another set was chosen in `Form1` since.
+bool isOnDrawnQuestion(const QObject *window, const QuestionCursor *cursor)
+{
+    const QVariant left = window->property(kSetAfterDraw);
+    return left.isValid() && left.toString() == cursor->recordSource();
+}
+
+// An invalid value removes a dynamic property.
+void forgetPracticeSet(QObject *window)
+{
+    window->setProperty(kSetBeforeDraw, QVariant());
+    window->setProperty(kSetAfterDraw, QVariant());
+}
+
+// Gives `Form1` the set it had before the draw, from its first question. A set chosen there after
+// the draw is left alone.
+void restorePracticeSet(QObject *window, Form1 *form1)
+{
+    const QString before = window->property(kSetBeforeDraw).toString();
+    const bool drawn = isOnDrawnQuestion(window, form1->Adodc1());
+    // Forgotten in either case, so that the next draw remembers the set of its own time.
+    forgetPracticeSet(window);
+    if (drawn)
+        form1->ShowQuestionSet(before);
+}
+
+// Fetches the drawn questions through `Form1`'s cursor. The cursor ends on the last of them; the
+// set it had before is remembered on the window for `restorePracticeSet`.
+PaperBuffers drawPaper(QObject *window, QuestionCursor *cursor, const QList<qint32> &numbers)
+{
+    // A second draw in a row finds the cursor on a drawn question. The set remembered by the first
+    // one is then still the right one.
+    if (!isOnDrawnQuestion(window, cursor))
+        window->setProperty(kSetBeforeDraw, cursor->recordSource());
+
+    PaperBuffers paper;
+    {
+        // Blocking the cursor's signals keeps the bound boxes of `Form1` from updating for every
+        // row. The inner braces end the block before `showCurrent`, so that call is not blocked.
+        const QSignalBlocker quiet(cursor);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            cursor->setRecordSource(QueryText::numberQuery(numbers.at(i)));
+            cursor->refresh();
+            // Entries are numbered 1 to count in drawing order, not by the drawn question numbers.
+            paper.append(qint32(i + 1), BoundField::textOf(cursor->value(QStringLiteral("试题"))),
+                         BoundField::textOf(cursor->value(QStringLiteral("答案"))));
+        }
+    }
+    window->setProperty(kSetAfterDraw, cursor->recordSource());
+    cursor->showCurrent();
+    return paper;
 }
 
 } // namespace
@@ -326,6 +388,8 @@
     const Form1 *form1 = WindowRegistry::instance().findForm<Form1>(kPracticeWindow);
     // Without `Form1` the bank size is 0. `CountInput` then refuses every count: "0" as below one,
     // "3" as above the bank size.
+    // A draw made in an earlier composition window does not distort the count: on the way back from
+    // that window `Form1` left the single drawn question for a full set again.
     m_text2->setText(QString::number(form1 ? form1->Adodc1()->recordCount() : 0));
     // `Text2` keeps the number that `Command20_Click` reads back, and `Text8` shows it. The box is
     // then refitted in case the number has more than five digits.
@@ -361,8 +425,13 @@
 void Form3::showPracticeWindowIfLoaded()
 {
     WindowRegistry &registry = WindowRegistry::instance();
-    if (registry.isLoaded(kPracticeWindow))
-        registry.show(kPracticeWindow);
+    if (!registry.isLoaded(kPracticeWindow))
+        return;
+    // The set is put back before the window is shown, so that it does not come up with the one
+    // question drawn last. A second call on the same way out finds nothing left to put back.
+    if (Form1 *form1 = registry.findForm<Form1>(kPracticeWindow))
+        restorePracticeSet(this, form1);
+    registry.show(kPracticeWindow);
 }
 
 // ---- Intelligent composition ---------------------------------------------------
@@ -445,22 +514,9 @@
     Form1 *form1 = WindowRegistry::instance().findForm<Form1>(kPracticeWindow);
     PaperBuffers paper;
     if (form1) {
-        QuestionCursor *cursor = form1->Adodc1();
-        {
-            // Blocking the cursor's signals keeps the bound boxes of `Form1` from updating for
-            // every row. The inner braces end the block before `showCurrent`, so that call is not
-            // blocked.
-            const QSignalBlocker quiet(cursor);
-            for (qsizetype i = 0; i < numbers.size(); ++i) {
-                cursor->setRecordSource(QueryText::numberQuery(numbers.at(i)));
-                cursor->refresh();
-                // Entries are numbered 1 to count in drawing order, not by the drawn question
-                // numbers.
-                paper.append(qint32(i + 1), BoundField::textOf(cursor->value(QStringLiteral("试题"))),
-                             BoundField::textOf(cursor->value(QStringLiteral("答案"))));
-            }
-        }
-        cursor->showCurrent();
+        // `Form1` stays on the last drawn question until this window is left; `drawPaper` remembers
+        // the set to go back to.
+        paper = drawPaper(this, form1->Adodc1(), numbers);
     } else {
         // Without `Form1` the paper still has count entries, all empty.
         for (qsizetype i = 0; i < numbers.size(); ++i)
@@ -478,6 +534,9 @@
 void Form3::Command1_Click()
 {
     WindowRegistry &registry = WindowRegistry::instance();
+    // This way back always ends on the full question list, so the set from before a draw is
+    // forgotten first; unloading would otherwise query it only to have it replaced.
+    forgetPracticeSet(this);
     // This window is unloaded before `Form1` is looked up and shown. `Form1` is then switched back
     // to the full question list.
     registry.unload(objectName());
@@ -490,7 +549,8 @@
 
 void Form3::Command10_Click()
 {
-    // Only hides: both papers and every box wait for the next showing.
+    // Only hides: both papers and every box wait for the next showing. `Form1` does not wait on the
+    // last drawn question, though: it is shown with the set it had before the draw.
     WindowRegistry::instance().hide(objectName());
     showPracticeWindowIfLoaded();
 }
